`records import` ignores the global `--json` option. The counts of added and already stored records, the lines that could not be read and the file's new name go only to stderr as sentences, so a script has to pick them out of text meant for a person. With `--json`, the command should put one result object on stdout: after a complete import, after one that leaves unreadable lines, and when the store or file name is wrong or the store fails. Stderr texts and exit statuses stay as they are.

`CmdRecordsImport` takes its `Options` parameter without a name, so it cannot look at `options.json`. The option itself is global and is documented as one result object on stdout, and `CmdRecords` honours it when it picks its format. The import therefore accepts `--json` and prints nothing on stdout. What it knows at the end, the `ImportResult`, only reaches `console.note` and `console.error`, and the console writes to stderr.

The information is worth having in a structured form. The `added` and `alreadyStored` counts tell a script whether a second import was a harmless repeat. The `unreadable` strings say which lines need mending, and `renamedTo` says where the file is now, which is not always the same suffix because a taken name gets a number. Today a script would have to parse the English sentence that starts with "Imported into".

The main difficulty is that the import has several ways to end: a bad store name, a missing file, an exception from the store, unreadable lines, and success. If I print the object at each return, the next return somebody adds will probably forget it. I prefer to turn the present body into `RunImport`, which keeps its early returns and fills in the result, and to let a short `CmdRecordsImport` print once from the status that comes back. The function that `cli/main.cpp` calls keeps its name and its parameter types.

The failure texts have to reach the object as well. At present `CheckStoreName` and `StoreFailed` build each message inside the call to `console.error` and return only an integer. I add a small `Fail` helper that prints the message with the usual "upgrade-cli: command: " prefix, copies the bare text to an optional `why` pointer and returns the status. An out-parameter called `why` is already how the records headers hand back reasons. It defaults to null, so `CmdRecords` goes on calling both helpers as it does now.

`StoreFailed` needs some care because it prints two lines for a `NotAStoreError`: the reason, then "nothing was changed". Both must stay, in that order, with `kExitUsage` for that case and `kExitBoxFailed` for any other exception. I compute the `dynamic_cast` once, let `Fail` print the first line with the right status, and print the second line after it. The object gets only the reason, since its exit status already separates the two cases.

The counts must not appear after a failure. `ImportUnsaved` documents that records added before a store failure stay in the store, but when it throws, the assignment never happens and `result` still holds zeros. An object that says `added` is 0 would then be wrong whenever the store went away halfway. So a failed import has an `error` member and no counts, while one that came to its end has the counts and no `error`. I decide this by status, `kExitOk` or `kExitFileRefused`, rather than by whether `why` is empty, because an exception could in principle carry an empty text.

Take a file with three good records that are all new to the store. Under the present code stdout stays empty with `--json`, and stderr says 3 record(s) added and 0 already there. Under the new code stderr says the same, and stdout holds an object with `added` 3, `alreadyStored` 0, an empty `unreadable` array, `renamedTo` set to the new name and `exitStatus` 0. If one further line of that file is damaged, `unreadable` has one entry, `renamedTo` is null and `exitStatus` is 3.

Now take a file name that does not exist, such as `gone.jsonl`, with a good store. Today the command returns 2 and says "no file gone.jsonl" on stderr. It still does so afterwards, and with `--json` the object carries that same text in `error`, together with `exitStatus` 2. The script can show the reason without capturing stderr.

I use `StoreDisplayName` for the store, as the note for a person already does, so both outputs name a server in the same way. It is now also called when the import fails, where the address may be malformed; it probably copes with that, but this should be checked. The file is given as the user typed it rather than through `EscapeControls`, because a script wants the real name and JSON does its own escaping of control characters.

A file name on Linux need not be valid UTF-8, and `dump` throws by default when a string is not. An exception after the import has finished would be a poor end to a job that succeeded. I therefore pass `error_handler_t::replace`, which puts the replacement character where a stray byte was. The name in the object is then not exact for such a file, which I accept.

The two calls that write and flush stdout in `CmdRecords` become `PrintResult`, so that both commands send their result the same way. The bytes that the listing prints are unchanged. `nlohmann/json.hpp` already arrives through `records/box_record.h`, but since this code now uses the library directly, it should include the header itself. The opening comment should also mention what the import does with `--json`.

A test should run the import with `--json` for a clean file, the same records imported a second time, a file with one damaged line, a missing file, and a file that is no store. It should parse stdout as a single object each time, compare `exitStatus` with the returned status, and check that `error` and `added` never appear together. It should also check that stdout stays empty without `--json`, and that the stderr lines are the same with and without it.

@@ -1,10 +1,13 @@
 // upgrade-cli records STORE: the boxes a line has flashed, for a person
 // (table), a spreadsheet (CSV) or a script (JSON); records import puts back
-// the records a store could not take when they were made.
+// the records a store could not take when they were made, and with --json
+// says on stdout how that went.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -17,30 +20,42 @@
 
 namespace {
 
+// The command's result, the only thing it puts on stdout.
+void PrintResult(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Reports a failure and returns its exit status; why, when given, gets the
+// text without the command's name in front.
+int Fail(Console& console, const std::string& command, const std::string& text, int status, std::string* why) {
+  console.error("upgrade-cli: " + command + ": " + text);
+  if (why) *why = text;
+  return status;
+}
+
 // Reading or importing must never leave a store behind a mistyped name, nor
 // turn an empty file or another program's file into one. 0, or the exit
-// status (reported).
-int CheckStoreName(Console& console, const std::string& command, const std::string& store) {
+// status (reported, and the reason in why).
+int CheckStoreName(Console& console, const std::string& command, const std::string& store,
+                   std::string* why = nullptr) {
   if (store.empty()) {
-    console.error("upgrade-cli: " + command + ": give the record store (a SQLite file or a postgresql:// URL)");
-    return kExitUsage;
+    return Fail(console, command, "give the record store (a SQLite file or a postgresql:// URL)", kExitUsage, why);
   }
   if (!records::IsServerUrl(store) && !std::filesystem::exists(store)) {
-    console.error("upgrade-cli: " + command + ": no record store at " + records::EscapeControls(store));
-    return kExitUsage;
+    return Fail(console, command, "no record store at " + records::EscapeControls(store), kExitUsage, why);
   }
   return kExitOk;
 }
 
 // The store's failure as an exit status: not a store is a wrong argument,
 // anything else the store's own failure.
-int StoreFailed(Console& console, const std::string& command, const std::exception& e) {
-  console.error("upgrade-cli: " + command + ": " + records::EscapeControls(e.what()));
-  if (dynamic_cast<const records::NotAStoreError*>(&e)) {
-    console.error("upgrade-cli: " + command + ": nothing was changed");
-    return kExitUsage;
-  }
-  return kExitBoxFailed;
+int StoreFailed(Console& console, const std::string& command, const std::exception& e, std::string* why = nullptr) {
+  const bool notAStore = dynamic_cast<const records::NotAStoreError*>(&e) != nullptr;
+  const int status =
+      Fail(console, command, records::EscapeControls(e.what()), notAStore ? kExitUsage : kExitBoxFailed, why);
+  if (notAStore) console.error("upgrade-cli: " + command + ": nothing was changed");
+  return status;
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
   const std::string text = format == "csv"    ? records::FormatCsv(found)
                            : format == "json" ? records::FormatJson(found)
                                               : records::FormatTable(found);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  PrintResult(text);
   // Records the store could not take when they were made are not lost:
   // say where they are (by the full path: a server store's file is in the
   // folder the command ran in) and how they go back.
@@ -87,19 +101,22 @@
   return kExitOk;
 }
 
-int CmdRecordsImport(const Options&, Console& console, const RecordsImportArgs& args) {
+namespace {
+
+// The import itself, told to a person on stderr. Returns the exit status;
+// result is filled in when the import came to its end (kExitOk or
+// kExitFileRefused), why when it failed before that.
+int RunImport(Console& console, const RecordsImportArgs& args, records::ImportResult& result, std::string& why) {
   const std::string command = "records import";
-  if (const int s = CheckStoreName(console, command, args.store); s != kExitOk) return s;
+  if (const int s = CheckStoreName(console, command, args.store, &why); s != kExitOk) return s;
   if (!std::filesystem::is_regular_file(args.file)) {
-    console.error("upgrade-cli: " + command + ": no file " + records::EscapeControls(args.file));
-    return kExitUsage;
+    return Fail(console, command, "no file " + records::EscapeControls(args.file), kExitUsage, &why);
   }
-  records::ImportResult result;
   try {
     records::RecordStore store(args.store, records::StoreOpen::ExistingOnly);
     result = records::ImportUnsaved(store, args.file);
   } catch (const std::exception& e) {
-    return StoreFailed(console, command, e);
+    return StoreFailed(console, command, e, &why);
   }
   const std::string shownFile = records::EscapeControls(args.file);
   console.note("Imported into " + records::StoreDisplayName(args.store) + ": " + std::to_string(result.added) +
@@ -116,4 +133,34 @@
   return kExitOk;
 }
 
+// The same for a script. A failed import has its error and no counts: records
+// added before the store failed stay there, so a 0 could be wrong.
+std::string ImportJson(const RecordsImportArgs& args, int status, const records::ImportResult& result,
+                       const std::string& why) {
+  nlohmann::json object;
+  object["store"] = records::StoreDisplayName(args.store);
+  object["file"] = args.file;
+  object["exitStatus"] = status;
+  if (status == kExitOk || status == kExitFileRefused) {
+    object["added"] = result.added;
+    object["alreadyStored"] = result.alreadyStored;
+    object["unreadable"] = result.unreadable;
+    object["renamedTo"] = result.renamedTo.empty() ? nlohmann::json() : nlohmann::json(result.renamedTo);
+  } else {
+    object["error"] = why;
+  }
+  // A file name need not be UTF-8, and dump throws on such text by default.
+  return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+int CmdRecordsImport(const Options& options, Console& console, const RecordsImportArgs& args) {
+  records::ImportResult result;
+  std::string why;
+  const int status = RunImport(console, args, result, why);
+  if (options.json) PrintResult(ImportJson(args, status, result, why));
+  return status;
+}
+
 }  // namespace upg::cli
